The read tests for the report byte limit only cover files that are refused: one that claims 67,108,865 bytes, and one that claims 0 bytes and never stops delivering. The error text says a report can be 67,108,864 bytes, yet neither case has a file of exactly that length, so refusing such a file by its claimed size would go unnoticed. Please cover a file of exactly the limit being read in full, both when it claims its true size and when it claims 0 bytes and grows to the limit. The existing refusal checks must stay as strict as they are.

The refusal test runs readReport against a ReportOfSize with two claimed sizes. With 67,108,865 the claim alone is one byte over the limit, and with 0 the claim passes and the file is refused during reading, when 67,174,400 bytes have arrived. Both cases end in an OperationError. The expected message says that 67108864 bytes is what a report can be, so that length itself should be accepted, but no case here ends in a successful read.

That leaves a real gap on the claimed size. If the check on the size refused 67,108,864 as well as anything larger, 67,108,865 would still be refused with the same number in the message, and a claim of 0 would still pass. Both expectations would hold while a permitted file was turned away. The endless case says more about the check made while reading, because it expects 67174400 and not 67108864, but it never shows that a file which stops at the limit is returned whole.

The obstacle is ReportOfSize itself. Its read fills all the room with '\n' and returns room every time, so it can never report an end. OpenReportFile defines a return of 0 as the end of the file, and the fake has no way to give that. It needs a length after which it delivers nothing more. The bytes must also be selectable: 67,108,864 line breaks would be that many lines, far over the limit of 4,194,304 lines that readReport also applies, so the file would be refused for a different reason.

I therefore give the constructor a fill byte and a length, with defaults of '\n' and UINTMAX_MAX. The refusal cases construct it with the size alone, so they keep the bytes they have now, and a length of UINTMAX_MAX is endless for any read that a byte limit cuts off. The read takes the smaller of room and the bytes left, fills that many, subtracts them and returns the count. At the end the count is 0, which is what the interface promises.

As an example, take a claimed size of 0 and reads with a room of 65,536. Today each call returns 65,536, and the total passes the limit on the 1,025th call. With a length of 67,108,864 and 'a' as the fill, the first 1,024 calls return 65,536 each, which adds up to exactly the limit, and the next call returns 0. readReport should then hand back a table with one line of 67,108,864 characters, because a last line without a line break counts too.

The override of open that supplies a ReportOfSize is an unnamed struct inside the refusal test's loop, where a second test cannot use it. Copying it would duplicate the override for the sake of two more values. I prefer a small named fake that holds one ReportOfSize and opens a fresh copy of it for every path. Each open then starts with the full length left, and the defaults stay in one constructor. Another way would be to put a string of the full size into the files map of FakeReportFiles, but that map has no place for a claimed size that differs from the content, and the growing case depends on that difference.

The new test should pin down two things for each claimed size: that the table has exactly one line, and that this line has all 67,108,864 characters. Checking only that nothing is thrown would let a reader pass that trusted a claim of 0 and returned an empty table, or that dropped the final piece. The line count is an ASSERT_EQ because table[0] is only meaningful when there is a line.

The expectations of the refusal test stay as they are; only the way it builds its fake files changes. The comment at the top says that the reads never end, which stops being true for every ReportOfSize, so it has to mention the length and the accepted case. The cost is two more reads of 64 MiB in memory, which is about what the endless case already takes once, and I consider that acceptable for exercising the real limit.

@@ -1,9 +1,9 @@
 /*
  * Tests two refusals. ReportLineTable::split breaks report bytes into lines and refuses more lines
  * than a limit. readReport refuses files larger than a byte limit. ReportOfSize is a file whose
- * claimed size and actual content disagree, because its reads never end. The byte limit must
- * therefore be enforced both from the size and while reading, and the error names the file either
- * way.
+ * claimed size and actual content can disagree: its reads never end unless it is given a length.
+ * The byte limit must therefore be enforced both from the size and while reading, and the error
+ * names the file either way. A file of exactly the byte limit is still read.
  */
 #include "inventory/report_reading.h"
 #include "inventory/system_interfaces.h"
@@ -83,20 +83,37 @@
     }
 }
 
-// A file whose size says one thing and whose reads another: '\n' for ever.
+// A file whose size says one thing and whose reads another: `length` bytes of `fill`, or, with the
+// defaults, '\n' for ever.
 class ReportOfSize : public OpenReportFile {
 public:
-    explicit ReportOfSize(std::uintmax_t size) : size_(size) {}
+    explicit ReportOfSize(std::uintmax_t size, char fill = '\n',
+                          std::uintmax_t length = UINTMAX_MAX)
+        : size_(size), fill_(fill), left_(length) {}
     std::uintmax_t size() override { return size_; }
-    // Fills all the room given and reports it full, so the read never reaches an end.
+    // Fills all the room given as long as that many bytes are left; 0 once none are.
     std::size_t read(char* into, std::size_t room) override
     {
-        std::fill_n(into, room, '\n');
-        return room;
+        const auto count = static_cast<std::size_t>(std::min<std::uintmax_t>(room, left_));
+        std::fill_n(into, count, fill_);
+        left_ -= count;
+        return count;
     }
 
 private:
     std::uintmax_t size_;
+    char fill_;
+    std::uintmax_t left_;
+};
+
+// Report files where every path opens a fresh copy of one ReportOfSize.
+struct FilesOfOneReport : testing::FakeReportFiles {
+    explicit FilesOfOneReport(const ReportOfSize& opened) : report(opened) {}
+    std::unique_ptr<OpenReportFile> open(const std::string& /*path*/) override
+    {
+        return std::make_unique<ReportOfSize>(report);
+    }
+    ReportOfSize report;
 };
 
 TEST(ReportReading, RefusesAFileOverTheLimitOrGrowingPastItWhileRead)
@@ -106,21 +123,25 @@
     // 67,174,400 bytes, which is 65,536 past the limit.
     for (const auto& [size, shown] : {std::pair{67'108'865ULL, "67108865"}, {0ULL, "67174400"}}) {
         SCOPED_TRACE(size);
-        // The fake's open is overridden so that every path opens a ReportOfSize of this case's
-        // size.
-        struct : testing::FakeReportFiles {
-            std::unique_ptr<OpenReportFile> open(const std::string& /*path*/) override
-            {
-                return std::make_unique<ReportOfSize>(size);
-            }
-            std::uintmax_t size = 0;
-        } files;
-        files.size = size;
+        FilesOfOneReport files{ReportOfSize(size)};
         EXPECT_EQ(testing::errorOf([&] { readReport(files, "/w/lanapaths.txt"); }),
                   std::string("Refused to read \"/w/lanapaths.txt\": it is ") + shown +
                       " bytes, more than the 67108864 bytes a report can be");
     }
 }
 
+TEST(ReportReading, ReadsAFileOfExactlyTheLimit)
+{
+    // 67,108,864 bytes are allowed, from a file that claims them and from one that claims 0 and
+    // grows to them. All are 'a', which makes one line and stays clear of the line limit.
+    for (const std::uintmax_t size : {67'108'864ULL, 0ULL}) {
+        SCOPED_TRACE(size);
+        FilesOfOneReport files{ReportOfSize(size, 'a', 67'108'864)};
+        const ReportLineTable table = readReport(files, "/w/lanapaths.txt");
+        ASSERT_EQ(table.size(), 1u);
+        EXPECT_EQ(table[0].size(), 67'108'864u);
+    }
+}
+
 } // namespace
 } // namespace quorvel
